A drag on the paged grid does not always end with a page at rest. Pressing during a slide and releasing without moving leaves the view between two pages. The same happens when the grid is disabled or Swipe is turned off in mid-drag, and a left press on an arrow or dot does not end a drag whose release was lost. A page change made during a drag competes with the pointer, and a pan that passes its threshold only with its last event turns no page. In these cases the grid should settle on the right page, and a release on a disabled grid should leave no arrow looking pressed.

The header promises that Offset equals PageIndex at rest, and the drag code breaks that promise in several ways. The clearest one needs only a click. DragStart copies FOffset into FDragStartOffset and then calls StopAnimation, so a press freezes a running slide wherever it stands. That is right if the press becomes a drag. If it does not, DragEnd clears FDragging, sees that FDragMoved is false and returns, so nothing restarts the slide that the press stopped.

Take a slide from page 0 to page 1 that is pressed at an offset of 0.6 and released on the same spot. Today FPageIndex is 1, the timer is off and FOffset stays at 0.6, so the user sees parts of two pages. The layout pass has a test for neither animating nor dragging, which probably puts the offset right later, but only when something causes a pass. With the new lines DragEnd finds that 0.6 differs from 1 and calls GoToPage(1, true), which finishes the slide.

The page to settle on in that case is FPageIndex and not the page nearest to the frozen offset. FPageIndex changed when the slide began, so the dots and the page-change handler already treat page 1 as current. Rounding an offset of 0.3 would send the view back to page 0 and announce a second change for a mere click. With FPageIndex as the target, Old and the new index are equal and no page change is announced.

An ordinary click on a resting grid must stay free of side effects. I therefore compare FOffset with float(FPageIndex) first and do nothing when they are equal. Otherwise every click on an empty spot would start the animation timer for a slide of no length.

The second weakness is that a drag has only one way to finish, which is DragEnd, and some paths never reach it. MouseUp returns early when AbsoluteEnabled() is false. If a handler disables the grid between press and release, FDragging stays true and the page stays where the pointer left it. Once the grid is enabled again, MouseMove sees FDragging and passes plain hovering to DragMove, although no button is down.

I need a way to abandon a drag, and a new private method would need a declaration in the header. GoToPage is already the right place for it. Making a page current and following the pointer are contradictory, so GoToPage now clears FDragging as soon as it has set the index. Abandoning a drag is then simply GoToPage(FPageIndex, true), and no caller has to remember a second step.

That line also repairs a conflict that exists without any disabling. A PageIndex assignment goes through GoToPage, as do NextPage, PrevPage and ShowItem, and any of them can run while the button is held. Today the slide timer starts while FDragging stays true, so each further mouse move still calls DragMove. DragMove probably computes its offset from the drag's own start, so the two would pull the view to different places, and the release could then choose yet another page. With the new line the requested page wins, and the rest of that pointer movement is ignored.

This does change something a caller can notice: IsDragging() becomes false as soon as a page is requested during a drag. I considered re-anchoring the drag at the new page instead. That would need the pointer's current position, which GoToPage does not have, and a moving page under a held pointer would still look erratic. DragEnd itself is unaffected, because it clears FDragging before it goes any further.

In MouseUp I split the combined condition. The checks for a freed grid, designing and other buttons still return at once. A left release on a disabled grid now clears FPressed and FPressedDot, repaints if a part was pressed, and settles a drag that is still running. It does not act as a click, so an arrow pressed before the grid was disabled still turns no page. It only stops being remembered as pressed. MouseMove gets the matching check, so a disabled grid stops following the pointer at the first move.

MouseDown has a related gap. If a release never arrives, for example because another window took the pointer, the next left press may land on an arrow or a dot. DragStart is not called then, so the old drag survives next to the pressed part, and the release would both end the drag and count as a click. I settle the old drag in that branch. When the press starts a new drag, DragStart resets its own fields and nothing more is needed. Settling moves items, and their handlers may free the grid, so the repaint that follows is now behind a TLiveGuard.

Pans have two cases of their own. When Swipe is turned off in the middle of a pan, CMGesture hands every later event to the inherited method, the end included, so DragEnd is never called. The new lines settle the running drag first and then pass the event on as before, unless the grid was freed meanwhile.

The other case is a pan so quick that its end is the first event past the threshold. DragStart clears FDragMoved, and the same event then goes straight to DragEnd, which treats the pan as a motionless press. A pan that begins at 300 and ends at 200 with no event between them therefore turns nothing today. A pan is decided only at 8 or more, which is above the 6 that a drag needs, so I set FDragMoved right after DragStart. DragEnd then judges the distance of 100, which on a page stride of 400 is a quarter of a page and probably enough to reach the next page. For longer pans the flag would be set by the first DragMove anyway.

I prefer setting the flag there to letting DragEnd measure the distance itself. Doing it in DragEnd would also change what a mouse press and a distant release without any move in between do, and that is a separate question. It would also repeat the threshold test that DragMove probably already owns.

Tests should pin the outcomes rather than the route. A press and release at an intermediate offset should leave PageIndex unchanged, fire no page change and end with Offset equal to PageIndex. Disabling the grid after a drag has moved, then sending a move or a release, should leave IsDragging() false and the view settling on the current page. Setting PageIndex during a drag and then moving and releasing should keep the page that was set. A pan with only a begin and a distant end should turn one page, and a click on a resting grid should leave IsAnimating() false.

@@ -69,6 +69,10 @@
     const int32_t Target = std::clamp(AIndex, 0, std::max(PageCount() - 1, 0));
     const int32_t Old = FPageIndex;
     FPageIndex = Target;
+    // A page turn ends a drag that is still going on, else the pointer and the slide would pull the
+    // view to different places. The slide starts from where the drag had brought the page, so
+    // going to the current page is also the way to abandon a drag.
+    FDragging = false;
     if (!AAnimate || !FAnimate || IsDesigning() || IsLoading()) {
         StopAnimation();
         const fw::TLiveGuard<TQuarvelPagedGrid> Alive(this);
@@ -161,6 +165,8 @@
     FDragStartX = X;
     FDragStartY = Y;
     FDragStartOffset = FOffset;
+    // The press holds a running slide still. DragEnd carries the slide on when the press turns out
+    // to be no drag.
     StopAnimation();
     FDragWatch.Restart();
     FDragSampleCount = 0;
@@ -203,14 +209,19 @@
 }
 
 // Ends a drag by choosing the page to settle on, from the distance and the speed at the end. A
-// press that never passed the threshold changes no page.
+// press that never passed the threshold changes no page, but finishes the slide it had stopped.
 void TQuarvelPagedGrid::DragEnd(float X)
 {
     if (!FDragging)
         return;
     FDragging = false;
-    if (!FDragMoved)
-        return;
+    if (!FDragMoved) {
+        // Goes to the current page and not to the nearest one: a slide caught at 0.3 on its way to
+        // page 1 has announced page 1 already. At rest there is nothing to finish.
+        if (FOffset != float(FPageIndex))
+            GoToPage(FPageIndex, true);
+        return;
+    }
     // Sampling the release as well means that a pause before letting go stretches the time and
     // lowers the speed, so a held page does not count as flicked.
     DragAddSample(X);
@@ -346,18 +357,29 @@
     if (Button != fw::mbLeft || !AbsoluteEnabled())
         return;
     FPressed = HitTestParts({ X, Y }, FPressedDot);
+    const fw::TLiveGuard<TQuarvelPagedGrid> Alive(this);
     // A press is either on a part or the start of a drag, so an arrow or dot never begins a swipe.
-    if (FPressed == TPart::ppNone && FSwipe && PageCount() > 1)
+    if (FPressed == TPart::ppNone && FSwipe && PageCount() > 1) {
         DragStart(X, Y);
-    if (FPressed != TPart::ppNone)
+    } else if (FDragging) {
+        // The release of an earlier drag never arrived. That drag must not go on beside the new
+        // press, so its page settles now.
+        GoToPage(FPageIndex, true);
+    }
+    if (Alive && FPressed != TPart::ppNone) // else an item's resize handler freed it
         Repaint();
 }
 
 void TQuarvelPagedGrid::MouseMove(fw::TShiftState Shift, float X, float Y)
 {
     fw::TControl::MouseMove(Shift, X, Y);
-    if (FDragging)
+    if (!FDragging)
+        return;
+    // A grid that was disabled during the drag lets go of the pointer and settles on its page.
+    if (AbsoluteEnabled())
         DragMove(X);
+    else
+        GoToPage(FPageIndex, true);
 }
 
 void TQuarvelPagedGrid::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, float X, float Y)
@@ -366,8 +388,21 @@
     // is tested again after them.
     QPointer<TQuarvelPagedGrid> Alive(this);
     fw::TControl::MouseUp(Button, Shift, X, Y);
-    if (!Alive || IsDesigning() || Button != fw::mbLeft || !AbsoluteEnabled())
-        return;
+    if (!Alive || IsDesigning() || Button != fw::mbLeft)
+        return;
+    if (!AbsoluteEnabled()) {
+        // Disabled between the press and the release: this is no click and no swipe, but neither
+        // the pressed part nor the drag may outlast the release.
+        const bool HadPart = FPressed != TPart::ppNone;
+        FPressed = TPart::ppNone;
+        FPressedDot = -1;
+        if (HadPart)
+            Repaint();
+        // Comes last because placing the items may run handlers that free the grid.
+        if (FDragging)
+            GoToPage(FPageIndex, true);
+        return;
+    }
     if (FDragging)
         DragEnd(X);
     if (!Alive || FPressed == TPart::ppNone)
@@ -430,6 +465,14 @@
 void TQuarvelPagedGrid::CMGesture(fw::TGestureEventInfo& EventInfo)
 {
     if (EventInfo.GestureID != fw::igiPan || !FSwipe || IsDesigning()) {
+        // Swipe can be turned off in the middle of a pan. The end of that pan comes this way too
+        // and never reaches DragEnd, so the page settles here.
+        if (EventInfo.GestureID == fw::igiPan && FDragging) {
+            const fw::TLiveGuard<TQuarvelPagedGrid> Alive(this);
+            GoToPage(FPageIndex, true);
+            if (!Alive)
+                return;
+        }
         fw::TControl::CMGesture(EventInfo);
         return;
     }
@@ -456,6 +499,9 @@
             // Starts at the point where the pan began, so the distance used up in deciding is not
             // lost.
             DragStart(FDragStartX, FDragStartY);
+            // A pan is decided at 8, above the 6 that makes a press a drag, so it has moved already.
+            // Without this a quick pan, decided only by its last event, would end as a mere press.
+            FDragMoved = true;
         } else {
             // A mostly vertical pan goes to the nearest parent that takes pans, so a scrolling
             // container still scrolls when the finger starts on the grid.
